The simulated page in the script bridge tests can go silent altogether, but it cannot lose a single reply while the script carries on. One test imitates that for the begin reply with its own counter and clock handling, and its page never changes document, so the expectation in its name, that the first doc seen counts, is not really tested. Let tests choose which begin or read replies are lost, and cover runs that recover, hit a navigation or a page error, or reach the 90 s limit. Otherwise a value from the wrong document could slip through.

The gap is in what the simulated page can express. `FakePage::eval` has a `silent` switch, and when it is set the page returns `NoReply` before it looks at the snippet. That models a page that is unreachable. It does not model the more awkward situation in which the page handles the snippet and only the answer fails to arrive in time.

`WithoutABeginReplyTheFirstDocSeenIsExpected` needs exactly that situation, so it builds it by hand. It wraps `page.eval` in a lambda, keeps a `first` flag, throws away the first reply, advances the clock by `kEvalReplyLimit` and returns `NoReply` itself. This works once, but each further test about a lost reply would have to copy the flag and the clock handling.

The more important weakness is what that test proves. Its page answers every read with the same doc, because nothing in the test changes `page.doc`. A run that ignored docs completely after a lost begin reply would still return `"\"ok\""` and pass. The name promises that the first doc seen becomes the expected one, yet the test never shows a second doc that has to be rejected.

I want the loss to be a property of the page. A flag, `lose_begin_reply`, covers the begin, and a set of read numbers, `lost_reads`, covers the reads. Read numbers suit the class because `reads` is already counted there and passed to `before_read`, so a test can use the same number to lose a reply and to change the page at that moment.

I considered reusing `silent` and toggling it from `before_read`. That does not work, because `silent` is tested at the top of `eval`, before the hook runs, so the current read would still be answered and only the next call would be affected. A silent page also never starts the script on a begin. A lost begin reply must leave the script started, which is why the new check comes after the entry has been written to `store_`.

For reads the check sits right after the hook and before the lookup. A lookup changes nothing in the store, so skipping it is equivalent to computing an answer and dropping it. With the hook running first, a test can replace the document during a read whose reply is lost, which is the most interesting case. The lost read is still counted, since `++reads` has already happened.

Both kinds of loss should spend time just as a silent page does: the clock moves to the deadline the caller gave, and the reply is `NoReply`. I move those two steps into a private helper, `no_reply`, and let the silent branch use it too. The old lambda advanced by a fixed `kEvalReplyLimit`, whereas the helper follows the deadline it receives. That is the better model, because a run close to its limit may wait for less than the full 5 s.

The rewritten test keeps its check on the result and gains two more: there is no error, and the script starts once. The start count matters because a missing begin reply could tempt someone to send the begin again under a fresh key, which would execute the agent's expression twice. Counting inside `behaviour` catches that, since a begin that is accepted under a new key calls it again.

Next comes the case the name was promising. The begin reply is lost and the script would settle after 30 s. The first read probably happens at about 5 s and answers pending with `doc-1`. From the second read on, the page says `doc-2` while keeping the key. With the present test there is no second doc at all, so the result is simply `"\"ok\""`. In the new case the run has to end at read 2 with "The page navigated or reloaded before the script finished" and no result. If it ignored the doc, it would return `"\"late\""` instead.

Keeping the key in that case is deliberate. `navigate()` empties the store, so the next read answers missing, and a missing key probably fails the run whatever doc it carries. Changing only `page.doc` isolates the doc comparison. I still want the plain navigation covered as well, so a separate test calls `navigate()` at the first read after a lost begin reply, and the run must stop there. Another lets the script fail with `x`, to show that a lost begin reply does not hide the page's own error.

For lost reads the simplest case is recovery. The script settles after 200 ms with the value `7`, and reads 2 and 3 are lost. Read 1 comes at time 0 and is pending. Read 2 then probably waits out 5 s and read 3 does the same, so read 4 finds a script that settled long ago. The run should answer `7` after exactly four reads. This shows that `NoReply` on its own is not a failure while time remains.

The counterpart combines a lost read with a document change. The begin names `doc-1`, the doc changes during read 1 whose reply is lost, and read 2 reports done with the value `2` under `doc-2`. That value looks perfectly good, but it does not belong to the document the script was started in. The run must therefore reject it, and the check is on both the navigation error and the absent result.

The last case mixes lost and pending replies for a script that never settles, losing every odd-numbered read. The time spent on lost replies has to count towards the 90 s of `kScriptLimit`, and an occasional pending answer must not restart it. I measure at `first_forget_at`, since the driver thread may move the clock again after the run has given up, and allow two poll intervals of slack. Around 35 reads should be enough to reach the limit, so marking the odd numbers below 200 leaves ample room.

Little else has to follow. `<set>` needs including, and the overview comment at the top says that a test's own lambda may move the clock, which stops being true once that lambda is gone, so it should name a lost reply instead. Both new switches are off by default, so a test that does not set them gets the same answers from the page as before. The bridge itself stays as it is, because these tests only describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 // through env.eval and the forget snippet through env.eval_detached, and the page's JSON replies
 // come back to be parsed and judged. Page and run share one ManualClock, so 90 s pass without real
 // waiting, but something must move it: the driver thread in ScriptRun::run, a silent page or a
-// test's own lambda. FakePage finds keys and scripts by searching the snippet text, so a change to
+// lost reply. FakePage finds keys and scripts by searching the snippet text, so a change to
 // the snippets' wording must be matched there.
 constexpr std::string_view kCompletion =
     "The script could not run (is it a valid JavaScript expression?): completion ";
@@ -178,6 +179,12 @@
     bool has_runtime = true;
     bool closed = false;
     bool silent = false;
+    // Replies that get lost on the way: the page has received the snippet, but the caller waits
+    // until its deadline and hears nothing. The flag is for accepted begins, the set names reads by
+    // their number, counted from 1 as before_read gets it. A page that is closed, silent or without
+    // the runtime answers as it does without them.
+    bool lose_begin_reply = false;
+    std::set<int> lost_reads;
     std::string doc = "doc-1";
     int reads = 0;
     std::vector<std::string> forgotten;
@@ -195,12 +202,7 @@
     TabEvalReply eval(const std::string& snippet, runtime::SteadyTime deadline) {
         std::lock_guard lock(mutex_);
         if (closed) return {TabEvalReply::Kind::TabMissing, {}};
-        if (silent) {
-            // Stands in for waiting out the whole reply time: afterwards the clock reads exactly
-            // the deadline the caller gave.
-            clock_.advance(deadline - clock_.now());
-            return {TabEvalReply::Kind::NoReply, {}};
-        }
+        if (silent) return no_reply(deadline);
         if (!has_runtime) return {TabEvalReply::Kind::Reply, R"("no-runtime")"};
         const std::string key = key_in(snippet);
         if (snippet.find("R.begin(") != std::string::npos) {
@@ -214,6 +216,8 @@
             // start time and outcome.
             if (store_.contains(key)) return reply({{"state", "taken"}, {"doc", doc}});
             store_[key] = {clock_.now(), behaviour(script)};
+            // The script stays started under its key; the caller just does not learn of it.
+            if (lose_begin_reply) return no_reply(deadline);
             return reply({{"state", "started"}, {"doc", doc}});
         }
         // Whatever is not a begin counts as a read, so the count leaves out begins and calls
@@ -223,6 +227,9 @@
         // leave an iterator found earlier dangling. Setting closed here comes too late for this
         // call, which still answers normally.
         if (before_read) before_read(*this, reads);
+        // Comes after the hook, so that a test can change the page during a read whose reply is
+        // lost.
+        if (lost_reads.contains(reads)) return no_reply(deadline);
         auto it = store_.find(key);
         if (it == store_.end()) return reply({{"state", "missing"}, {"doc", doc}});
         const auto& [began, settle] = it->second;
@@ -249,6 +256,12 @@
     }
 
   private:
+    // Stands in for waiting out the whole reply time: afterwards the clock reads exactly the
+    // deadline the caller gave.
+    TabEvalReply no_reply(runtime::SteadyTime deadline) {
+        clock_.advance(deadline - clock_.now());
+        return {TabEvalReply::Kind::NoReply, {}};
+    }
     static std::string key_in(const std::string& snippet) {
         // The first parenthesis followed by a double quote opens the key in the begin, read and
         // forget snippets alike. The key ends at the next quote, which works for keys without
@@ -358,25 +371,92 @@
     EXPECT_EQ(run("new Promise(() => {})").error, kNavigated);
 }
 
-// The page does get the begin snippet and starts the script; just its reply is thrown away, after
-// the full reply time. The run must therefore keep reading under its key and take the doc of the
-// first read as the expected one. The 300 ms script has settled by then.
+// The page does get the begin snippet and starts the script; just its reply is lost, after the
+// full reply time. The run must therefore keep reading under its key and take the doc of the
+// first read as the expected one. The 300 ms script has settled by then. A second begin under a
+// new key would run the agent's script twice.
 TEST_F(ScriptRun, WithoutABeginReplyTheFirstDocSeenIsExpected) {
-    bool first = true;
-    auto base = env();
-    TabScriptEnv e = base;
-    e.eval = [&](const std::string& s, runtime::SteadyTime d) {
-        auto reply = page.eval(s, d);
-        if (first) {
-            first = false;
-            clock.advance(kEvalReplyLimit);
-            return TabEvalReply{TabEvalReply::Kind::NoReply, {}};
-        }
-        return reply;
-    };
-    page.behaviour = [](const std::string&) { return Settle{300ms, "\"ok\""}; };
-    const auto answer = run("x", e);
+    page.lose_begin_reply = true;
+    int started = 0;
+    page.behaviour = [&](const std::string&) {
+        ++started;
+        return Settle{300ms, "\"ok\""};
+    };
+    const auto answer = run("x");
     EXPECT_EQ(answer.result, "\"ok\"");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(started, 1);
+}
+
+// From the second read on the page names another doc but still knows the key, which a real
+// navigation would not leave behind. So the doc alone gives the change away, and a run that
+// accepted any doc would go on to return the value.
+TEST_F(ScriptRun, AfterALostBeginReplyAnotherDocThanTheFirstEndsTheRun) {
+    page.lose_begin_reply = true;
+    page.behaviour = [](const std::string&) { return Settle{30s, "\"late\""}; };
+    page.before_read = [](FakePage& p, int reads) {
+        if (reads == 2) p.doc = "doc-2";
+    };
+    const auto answer = run("x");
+    EXPECT_EQ(answer.error, kNavigated);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(page.reads, 2);
+}
+
+// Here no read ever sees the document the script was started in; the missing key is enough.
+TEST_F(ScriptRun, ANavigationBehindALostBeginReplyIsSeenAtTheFirstRead) {
+    page.lose_begin_reply = true;
+    page.behaviour = [](const std::string&) { return Settle{.never = true}; };
+    page.before_read = [](FakePage& p, int reads) {
+        if (reads == 1) p.navigate();
+    };
+    EXPECT_EQ(run("new Promise(() => {})").error, kNavigated);
+    EXPECT_EQ(page.reads, 1);
+}
+
+TEST_F(ScriptRun, ALostBeginReplyDoesNotHideThePagesError) {
+    page.lose_begin_reply = true;
+    page.behaviour = [](const std::string&) { return Settle{200ms, {}, "x"}; };
+    const auto answer = run("Promise.reject(new Error('x'))");
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.error, "x");
+}
+
+// The first read is pending. The script settles while the next two replies are being waited for in
+// vain, and the fourth read brings the value.
+TEST_F(ScriptRun, LostReadsAreMadeUpForByALaterOne) {
+    page.lost_reads = {2, 3};
+    page.behaviour = [](const std::string&) { return Settle{200ms, "7"}; };
+    const auto answer = run("x");
+    EXPECT_EQ(answer.result, "7");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(page.reads, 4);
+}
+
+// The doc changes during a read whose reply is lost. The next read offers a finished value, but
+// under another doc than the begin reply named, so the value must not be taken.
+TEST_F(ScriptRun, ADocChangedBehindALostReadIsStillNoticed) {
+    page.lost_reads = {1};
+    page.behaviour = [](const std::string&) { return Settle{0ms, "2"}; };
+    page.before_read = [](FakePage& p, int reads) {
+        if (reads == 1) p.doc = "doc-2";
+    };
+    const auto answer = run("1+1");
+    EXPECT_EQ(answer.error, kNavigated);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(page.reads, 2);
+}
+
+// Every other reply is lost. The time spent waiting for them counts towards the limit, and the
+// pending replies in between do not start it afresh.
+TEST_F(ScriptRun, LostReadsBetweenPendingOnesDoNotStretchTheLimit) {
+    for (int n = 1; n < 200; n += 2) page.lost_reads.insert(n);
+    page.behaviour = [](const std::string&) { return Settle{.never = true}; };
+    const auto start = clock.now();
+    EXPECT_EQ(run("new Promise(() => {})").error, "The script did not finish within 90 s");
+    ASSERT_TRUE(page.first_forget_at);
+    EXPECT_GE(*page.first_forget_at - start, 90s);
+    EXPECT_LE(*page.first_forget_at - start, 90s + 2 * kPollInterval);
 }
 
 // The forget time is checked rather than the end of the run, to show that the entry is kept until
